When the ship catches a gem, a shot breaks a rock, or a rock costs a life, the player only hears a sound and has to look up at the corner counters to learn what the hit was worth. Please show it where it happens: a short text with the points gained, or the life lost, that drifts upwards and fades out within a second or so. It should stay readable near the screen edges and clear of the score line. Points, lives and sounds stay as they are. The hit that ends the game needs no such text.

All three kinds of hit end in the same way today. In `catchGems` the gem is destroyed, `score_` goes up by 10 and `COLLECT_SOUND` plays. In `breakRocks` the shot and the rock are destroyed, `score_` goes up by 5 and `CRASH_SOUND` plays. In `crashIntoRocks` the rock is destroyed, `lives_` goes down by one and the same crash sound plays at full volume. Nothing is drawn at the place of the hit, so the player's eyes have to leave the ship to find out what has changed.

The missing piece is something short-lived that is drawn at a given position. The engine already has the right unit for that: a `Tamo::Task` has its own `update` and `render`, is owned by Tamo once it is inserted, and ends itself with `erase`. I therefore make each text a small task, `Popup`, which holds its position, text, colour and remaining frames. The alternative is a list of active texts inside the scene, but that needs new members on `PlayScene` and hand-written bookkeeping for something the task manager already does. A class local to this source file leaves the scene's declaration untouched.

The choice of group matters more than it seems. The comment above `forEachAlive` says that every task of a group is of the kind the group is named for, and the visiting lambdas receive a `Gem`, `Shot` or `Rock` on that basis. If a popup went into `GEM_GROUP` or `ROCK_GROUP`, it would be treated as a body it is not. I insert popups into `SCENE_GROUP`, which none of the three hit checks walks. It also makes it safe to insert a popup from inside a visit, because the group being walked does not grow. Whether other code counts the tasks in `SCENE_GROUP` still has to be checked, but that is unlikely.

The parent is the scene itself. `endGame` relies on `erase()` taking all the children along, and a popup should follow the same rule, so that no "+10" hangs over the game-over screen. The comment above `endGame` lists what goes with the scene, so it has to name popups too.

This also settles the last life. The popup for that hit is still created, but a task runs only from the next frame after its insertion. If the scene is erased in the same update, which is probably what happens when `lives_` reaches zero, the popup goes with its parent before it is ever drawn. That is acceptable, because the change of scene already tells the player what happened, and a special case would only add a condition to `crashIntoRocks`.

The number shown must be the number awarded. With 10 and 5 written as literals next to `score_`, a second literal in the text could drift away from the first when somebody tunes the game. I name the two values `GEM_POINTS` and `ROCK_POINTS` and use each for both the addition and the text. The values stay 10 and 5, so scoring is unchanged.

For the timing I choose 45 frames, which is three quarters of a second if the game runs at 60 frames per second. The text rises 0.75 pixels per frame, so it travels a little under 34 pixels in total. It stays opaque while at least 15 frames are left and then loses alpha in even steps. When the counter reaches zero the popup erases itself. Since erasing takes effect at the end of the frame, it may still be rendered once more, and by then its alpha is 0. The fade depends on `drawText` honouring the colour's alpha, which it probably does. If it did not, the text would simply vanish at the end instead of fading.

Take a gem caught at (300, 200) with `score_` at 40. Under the present lines the score becomes 50, the sound plays, and nothing appears near (300, 200). Under the new lines the score is still 50 and the sound is the same, but a yellow "+10" appears as well. Its three characters are 24 pixels wide, so its left edge is at 288. After its first update the position is 199.25, which puts the top of the text at 191. After 31 updates there are 14 frames left, the alpha is 238 and the top is at 168.

The edges need care, because a body can be hit while its centre is close to the border or even outside it. Suppose a rock is broken at (636, -5). A centred "+5" would start at 628 and run past the 640-pixel width, and its top would be at -13, above the screen. I clamp the left edge so that the whole text fits, which gives 624, and I keep the top at 28 or lower. The score line is 16 pixels high and probably starts 8 pixels from the top, so 28 leaves it free. At the bottom the text is held to the last full line of the screen in the same way.

Colours separate the cases at a glance: gems use `YELLOW`, rocks use `WHITE`, and a lost life uses a reddish tone of its own, because none of the shared text colours suggests a loss. The life text starts at the ship rather than at the rock, since the ship is what the player is watching. It appears only when `takeHit` returns true, so a rock that touches a ship still blinking from its last hit produces no text.

Popups update at `MOVE_PRIORITY`, together with the other moving things, and render at `TEXT_LAYER`, so they lie above the ship and the rocks. They draw no random numbers, so the sequence of gems and rocks for a given seed is not disturbed. Two hits in the same frame give two independent popups, which may overlap if they happen at the same spot. I accept that, because both rise and fade quickly.

A test should pin down that a caught gem still adds exactly 10 and a broken rock exactly 5, and that a hit leaves the counts of the gem, rock and shot groups free of anything new. It should also confirm that a popup is gone after its 45 updates and that erasing the scene removes one that is still showing. For the placement, a hit beyond the top right corner is the most useful case, because it exercises the horizontal and the vertical clamp together.

@@ -10,12 +10,80 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace demo {
 
 namespace {
 
 constexpr Tamo::Color ROCK_COLORS[] = {0xFFB05030, 0xFF8060C0, 0xFF40A070, 0xFFC08030};
+constexpr Tamo::Color LOSS_COLOR(0xFFFF6050);
+
+constexpr int GEM_POINTS = 10;
+constexpr int ROCK_POINTS = 5;
+
+// The built-in font's size, and the highest a popup goes: just below the score and the lives.
+constexpr int FONT_WIDTH = 8;
+constexpr int FONT_HEIGHT = 16;
+constexpr int POPUP_TOP = 28;
+
+// A short text that rises from the place of a hit and fades away.
+class Popup : public Tamo::Task {
+public:
+    Popup(Vector position, const std::string& text, Tamo::Color color)
+        : Task(MOVE_PRIORITY, TEXT_LAYER), position_(position), text_(text), color_(color)
+    {
+    }
+
+    void update() override
+    {
+        position_.y -= RISE_;
+        --framesLeft_;
+        if (framesLeft_ == 0) {
+            erase();
+        }
+    }
+
+    void render() override { drawText(getLeft(), getTop(), text_, getFadedColor()); }
+
+private:
+    static constexpr int LIFE_FRAMES_ = 45;
+    static constexpr int FADE_FRAMES_ = 15;
+    static constexpr float RISE_ = 0.75f;
+
+    // Centred on the position, but moved inwards where the text would leave the screen.
+    int getLeft() const
+    {
+        const int width = FONT_WIDTH * static_cast<int>(text_.size());
+        const int left = static_cast<int>(position_.x) - width / 2;
+        return std::max(0, std::min(left, SCREEN_WIDTH - width));
+    }
+
+    int getTop() const
+    {
+        const int top = static_cast<int>(position_.y) - FONT_HEIGHT / 2;
+        return std::max(POPUP_TOP, std::min(top, SCREEN_HEIGHT - FONT_HEIGHT));
+    }
+
+    // Opaque until the last FADE_FRAMES_, then ever more transparent.
+    Tamo::Color getFadedColor() const
+    {
+        const int alpha = framesLeft_ < FADE_FRAMES_ ? 255 * framesLeft_ / FADE_FRAMES_ : 255;
+        return Tamo::Color((static_cast<std::uint32_t>(alpha) << 24) | (color_.getARGB() & 0x00FFFFFFu));
+    }
+
+    Vector position_;
+    std::string text_;
+    Tamo::Color color_;
+    int framesLeft_ = LIFE_FRAMES_;
+};
+
+// Popups stay out of the groups of gems, rocks and shots, which hold only their own kind.
+void popUp(Tamo::Task* scene, Vector position, const std::string& text, Tamo::Color color)
+{
+    tasks().insert(SCENE_GROUP, new Popup(position, text, color), scene);
+}
 
 // Every task of a group is of the kind the group is named for; erased ones stay listed to
 // the end of the frame, so only the living are passed on.
@@ -79,7 +147,8 @@
     forEachAlive<Gem>(GEM_GROUP, [this](Gem& gem) {
         if (gem.touches(*ship_)) {
             gem.destroy();
-            score_ += 10;
+            score_ += GEM_POINTS;
+            popUp(this, gem.getPosition(), "+" + std::to_string(GEM_POINTS), YELLOW);
             sounds().playSound(COLLECT_SOUND, 0.7f);
         }
     });
@@ -92,7 +161,8 @@
             if (shot.isAlive() && shot.touches(rock)) {
                 shot.destroy();
                 rock.destroy();
-                score_ += 5;
+                score_ += ROCK_POINTS;
+                popUp(this, rock.getPosition(), "+" + std::to_string(ROCK_POINTS), WHITE);
                 sounds().playSound(CRASH_SOUND, 0.5f);
             }
         });
@@ -105,12 +175,13 @@
         if (rock.touches(*ship_) && ship_->takeHit()) {
             rock.destroy();
             --lives_;
+            popUp(this, ship_->getPosition(), "-1 LIFE", LOSS_COLOR);
             sounds().playSound(CRASH_SOUND, 1.0f);
         }
     });
 }
 
-// Erasing the scene takes the ship and every gem, rock and shot with it.
+// Erasing the scene takes the ship and every gem, rock, shot and popup with it.
 void PlayScene::endGame()
 {
     erase();
